The tests of the conference print window only print with every class checked and every page wanted. A print that ignores the check marks or the chosen page range would still pass. Please cover a print of pages 2 to 3 out of three and a print of one class alone, and make sure neither starts with the first class's page. With no class checked, the test should also establish that no print job is opened. The tests should share one description of the grade and period, so the print dialog test also gets the caption and school name.

The present tests fix two outcomes of a full selection. In printsTheCheckedClasses, the recorded layout has three pages in landscape orientation. In dialogOffersEveryPage, the dialog shows the range 1 to 3 with a maximum of 3. Both start from the state in which SpeedButton1 has checked the whole list, so the number of checked classes, the number of classes in the grade and the number of pages are all 3. A form that printed the whole grade whatever was checked would satisfy both tests.

The page range has a similar gap. The dialog test reads fromPage, toPage and maxPage and then rejects the dialog, so it shows what is offered but not what happens to a choice. The contract of printConference says that only the pages of the chosen range are printed. RecordingPrintTarget has setPageRange for exactly this situation, where no inner target exists and the test stands in for the user. These tests do not use it yet.

I want one new test that begins with a full print and keeps its pages as the reference. It then prints twice more from the same window: once with the range 2 to 3, and once with only the second class checked and the range set back to 0, which means every page. Two separate tests would also work, but both would need the same full print to compare with, and the set-up would be longer than the checks.

Page counts alone are too weak for the range. With three checked classes and the range 2 to 3, the expected count is 2. A print that wrongly took pages 1 and 2 would also give 2. I therefore also require that the first page of the ranged print differs from the first page of the full print. If the range is honoured, that page belongs to the second class and the two pages cannot be the same, because they list different students. If page 1 slipped in, the recorded operations would most likely match and the check would fail.

The same argument applies to the single class. With items 0 and 2 unchecked, the expected count is 1, while a form that ignored the check marks would give 3. A form that always printed the first class would also give 1, and the comparison with the full print's first page is there to catch that. I choose the second class because it is neither the first nor the last, so an error at either end of the list shows up.

I considered the stricter check that the ranged pages equal pages 2 and 3 of the full print. It would say more, but it assumes that nothing on a page depends on its place within the job, such as a running number or a pen setting carried over from the page before. That is probably true, but it would still have to be checked in the drawing code. The inequality needs no such assumption, so I settle for it.

For the new prints I call printOn on the form instead of clicking Button1. It is public, it is described as serving both the print and its preview, and it returns a PrintOutcome, so each step can require that printed is true before the layout is read. This matters because the target keeps the layout of its last finished job: a second print that quietly did nothing would otherwise leave the old pages in place. The click on Button1 remains covered by the existing tests.

The copies of the page arrays have to be taken by value. layout() returns a reference to the target's own object, which the next job replaces. Calling toArray() and storing the result in a QJsonArray keeps the full print intact while the following two run. The range also has to return to 0 and 0 before the single class is printed, because a range of 2 to 3 makes no sense for a material of one page.

The case with no class checked can be sharpened as well. The test now verifies that the layout is empty, but the recorder's layout is also empty while a job has been opened and not finished. jobs() counts the jobs opened so far, so comparing it with 0 states directly that the message comes instead of a print. This follows from the contract, which gives the message without a class and opens the job only otherwise.

The new test needs a KondanContext, and the two existing tests already fill nearly the same one field by field. A third copy would make it harder to see what differs between the tests, so the values move into one static function of the test class that takes the fixture. The only difference for the existing tests is that dialogOffersEveryPage now also receives mainCaption and schoolName, which it used to leave empty. Neither should affect the page range it checks, since that comes from the classes and their students.

The comment at the top of the file needs to follow. It says that the first test fills the context by hand, that the second passes no target, and that Button1 does the printing in both, which no longer describes the whole file. The new test does not calculate the first period: the students' names come from the demo school's roster, and the dialog test already gets three pages without results. No check is loosened, and the existing expectations of three pages, landscape orientation and the dialog range stay as they are.

@@ -1,9 +1,9 @@
 /*
- * Tests class selection and printing in a print form for one grade and period. The first test
- * fills a KondanContext by hand, calculates the demo school's first period and passes a
- * RecordingPrintTarget, whose layout JSON is then inspected. The second passes no target, so the
- * real QPrintDialog appears and is inspected through whenShown. In both, SpeedButton1 checks every
- * class in CheckListBox1 before Button1 prints.
+ * Tests class selection and printing in a print form for one grade and period of the demo school.
+ * Two tests pass a RecordingPrintTarget, whose layout JSON is then inspected: one prints with
+ * Button1 after calculating the first period, the other calls printOn for a page range and for a
+ * single class. dialogOffersEveryPage passes no target, so the real QPrintDialog appears and is
+ * inspected through whenShown. In each test SpeedButton1 checks every class in CheckListBox1.
  */
 #include "reports/ui/KondanForm1.h"
 
@@ -25,6 +25,19 @@
 class KondanForm1Test : public QObject {
     Q_OBJECT
 
+    // Grade 1 and period 1 of the school in the fixture's data folder.
+    static KondanContext firstPeriodContext(const GuiFixture &f) {
+        KondanContext c;
+        c.mainCaption = QStringLiteral("成績処理TAVRO for Windows Ver.5");
+        c.dataFolder = f.dataFolder();
+        c.nendo = GuiFixture::kNendo;
+        c.grade = 1;
+        c.period = 1;
+        c.periodCaption = QStringLiteral("1学期");
+        c.schoolName = QStringLiteral("市立さくら台中学校");
+        return c;
+    }
+
 private slots:
     // No class checked: the message and no print; "全選択" and print: one landscape page per class.
     void printsTheCheckedClasses() {
@@ -33,14 +46,7 @@
         // Scores of the first period are calculated first so the printed material has data; the
         // fixture's clock double is passed in.
         QVERIFY(demo::calculateFirstPeriod(f.dataFolder(), GuiFixture::kNendo, f.doubles.clock, nullptr));
-        KondanContext c;
-        c.mainCaption = QStringLiteral("成績処理TAVRO for Windows Ver.5");
-        c.dataFolder = f.dataFolder();
-        c.nendo = GuiFixture::kNendo;
-        c.grade = 1;
-        c.period = 1;
-        c.periodCaption = QStringLiteral("1学期");
-        c.schoolName = QStringLiteral("市立さくら台中学校");
+        const KondanContext c = firstPeriodContext(f);
         // Records the layout that would be printed instead of sending it to a printer.
         reports::RecordingPrintTarget target;
         TKondanForm1 form(c, f.platform(), &target);
@@ -54,6 +60,7 @@
         QCOMPARE(f.lastMessage(), QStringLiteral("学級を選択してください。"));
         // With no class checked, only the message appears and nothing is laid out.
         QVERIFY(target.layout().isEmpty());
+        QCOMPARE(target.jobs(), 0);
         QTest::mouseClick(GuiFixture::child<QPushButton>(&form, QStringLiteral("SpeedButton1")),
                           Qt::LeftButton);
         QTest::mouseClick(print, Qt::LeftButton);
@@ -68,12 +75,7 @@
         // Without a recording target, printing goes through the print dialog.
         GuiFixture f;
         QVERIFY(f.writeDemoSchool());
-        KondanContext c;
-        c.dataFolder = f.dataFolder();
-        c.nendo = GuiFixture::kNendo;
-        c.grade = 1;
-        c.period = 1;
-        c.periodCaption = QStringLiteral("1学期");
+        const KondanContext c = firstPeriodContext(f);
         TKondanForm1 form(c, f.platform());
         QVERIFY(GuiFixture::showAt(&form, QSize(720, 480)));
         QTest::mouseClick(GuiFixture::child<QPushButton>(&form, QStringLiteral("SpeedButton1")),
@@ -92,6 +94,35 @@
         QCOMPARE(to, 3); // three classes of the demo grade, one page each
         QCOMPARE(max, 3);
     }
+
+    // A page range and a single checked class each print their own pages, not the first class's.
+    void printsOnlyTheChosenPagesAndClasses() {
+        GuiFixture f;
+        QVERIFY(f.writeDemoSchool());
+        reports::RecordingPrintTarget target;
+        TKondanForm1 form(firstPeriodContext(f), f.platform(), &target);
+        QVERIFY(GuiFixture::showAt(&form, QSize(720, 480)));
+        auto *list = GuiFixture::child<QListWidget>(&form, QStringLiteral("CheckListBox1"));
+        QVERIFY(list);
+        QTest::mouseClick(GuiFixture::child<QPushButton>(&form, QStringLiteral("SpeedButton1")),
+                          Qt::LeftButton);
+        QVERIFY(form.printOn(target).printed);
+        const QJsonArray every = target.layout()[QStringLiteral("pages")].toArray();
+        QCOMPARE(every.size(), 3);
+        target.setPageRange(2, 3);
+        QVERIFY(form.printOn(target).printed);
+        const QJsonArray range = target.layout()[QStringLiteral("pages")].toArray();
+        QCOMPARE(range.size(), 2);
+        QVERIFY(range.at(0) != every.at(0));
+        // Every page again, but only the second class stays checked.
+        target.setPageRange(0, 0);
+        list->item(0)->setCheckState(Qt::Unchecked);
+        list->item(2)->setCheckState(Qt::Unchecked);
+        QVERIFY(form.printOn(target).printed);
+        const QJsonArray single = target.layout()[QStringLiteral("pages")].toArray();
+        QCOMPARE(single.size(), 1);
+        QVERIFY(single.at(0) != every.at(0));
+    }
 };
 
 QTEST_MAIN(KondanForm1Test)
